The bitmap font tests say little about what a font description turns into once it is read. They count the glyphs and judge them indirectly through rendered text, so a wrong offset, a misread page rectangle or a kerning kept with the wrong glyph can go unnoticed or surface only as a puzzling picture.

Please have the tests check the glyph and kerning values themselves against the description. This should cover an ordinary font, repeated and absent code points, a character with missing attributes, a font whose page picture is refused, and a listed font after a second object for its file has gone.

The gap shows most clearly in the test of descriptions that do not load properly. For each case it compares the line height, the glyph count and whether the font is listed. One of these cases is a character whose missing attributes should read as 0, and a count of one says nothing about that. A glyph with a stray height or advance satisfies the count just as well as a correct one.

The refused-picture test has the same weakness. It expects a null texture and nine glyphs, and then it renders "AB" and expects a width of 24. That width depends on two glyphs and the kerning between them. The other glyphs are counted there, but their page rectangles and offsets are not looked at, although the point of the test is that the glyphs survive the refusal.

The values are easy to reach. BitmapFont declares a public Glyph struct with the id, the page rectangle, the offsets, the advance and a vector of Kerning records, and FindChar returns a pointer to it. On the test side, GlyphDef and KerningDef hold the numbers that WriteFont puts into the description. Both sides are therefore plain integers, and comparing them needs no window and no pixel reading.

I want one comparison that all these tests share, so ExpectGlyph takes a font, the wanted GlyphDef and a list of kernings. It looks the glyph up, stops if there is none, and compares eight numbers one by one. Separate EXPECT_EQ checks make a failure name the exact field, and SCOPED_TRACE adds the code point. A single combined equality would be shorter, but it would only report that something differs.

Kernings need a little more care, because a description lists them as pairs while the loaded font keeps them with their first glyph. ExpectGlyph picks the definitions whose first code point is the wanted id, and compares the following code point and the amount. I use a multiset of pairs on both sides. The order of the records is not something the tests should fix, but a record that is lost, invented or stored twice should fail, and a plain set would hide the duplicate.

ExpectGlyphs then runs over a whole FontDef. A repeated id matters here, because the known test font deliberately contains a second 'B', and the contract of FindChar is the first glyph in file order. The loop therefore remembers the ids it has seen and compares only the first definition of each. If the lookup returned the later 'B', its x of 80 would fail against the wanted 10.

The main addition is GlyphsAndKerningsAreReadAsWritten, which loads a font without a renderer and compares it with its definition. The known font already has the kernings 'A' before 'B' by -1 and 'Z' before 'A' by 7. I add 'A' before 'W' by 3 and 'W' before 'A' by -4, so one glyph has two kernings, another has one, and both signs occur.

Worked through for 'A', the wanted multiset holds (66, -1) and (87, 3), and for 'W' it holds (65, -4). A reader that filed 'W' before 'A' under 'A' would give 'A' a third entry and leave 'W' empty, so both comparisons would fail. The 'Z' kerning has no glyph to belong to. The test expects FindChar('Z') to return null, and the glyph count must equal the number of definitions, so a glyph invented for that kerning would show up too.

The same test asks for three more absent code points: 'b', 0 and -1. The value -1 is worth having because DecodeText uses it for malformed pieces of text, and such a piece must not find a glyph by accident. I keep these lookups on a font that has loaded. What an empty font does with a lookup is a separate question, and I do not want to settle it in passing.

For the character with missing attributes, the check is an ExpectGlyph call with id 'A', width 4, zero for the other numbers and no kernings. Today a glyph with width 4 and height 17 passes, since GetGlyphCount() is 1 either way. With the check, got->height is compared with 0 and the failure names it. The call is guarded by c.glyphs > 0, because the other cases have no glyph to compare.

Two existing tests gain the comparison in one line each. In the refused-picture loop, ExpectGlyphs(*font, def) follows the count, so each hostile page name is checked against all the numbers. In the listing test it runs on the listed font after the second object's scope has closed. The glyph data is shared between font objects of one file, so this is the moment when a wrong release would do damage. Reading every record there probably gives ASan more to catch than rendering "AB" alone.

I considered checking the glyph numbers in the tests with padding as well. Padding is drawn in addition to the glyph offsets, and whether the stored offsets stay untouched under it is probably true but deserves its own decision, so I leave it out. The existing checks all stay as they are, and no production code is involved. The new test needs the usual stdout capture, because a font loaded without a renderer prints a message about its page, and it ends with DeleteAll so that the process-wide list is empty for the next test.

@@ -1,6 +1,7 @@
-// Bitmap fonts: the description as read (metrics, lists, failures, pictures kept inside the resource
-// directory), text measurement with kerning and broken runs, malformed UTF-8, and the drawn lines
-// with their alignment and the padding, read back from the rendered texture.
+// Bitmap fonts: the description as read (metrics, glyphs and kernings, lists, failures, pictures
+// kept inside the resource directory), text measurement with kerning and broken runs, malformed
+// UTF-8, and the drawn lines with their alignment and the padding, read back from the rendered
+// texture.
 #include "FontFixture.h"
 
 #include "support/fwk/TempDir.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace fonttest;
 using guitest::Colour;
@@ -29,6 +31,41 @@
     guitest::Shot shot = guitest::Capture(renderer);
     SDL_SetRenderTarget(renderer, previous);
     return shot;
+}
+
+// The glyph found for the wanted one's code point has its numbers, and of the kernings those that
+// name it first (in any order).
+void ExpectGlyph(const BitmapFont& font, const GlyphDef& want, const std::vector<KerningDef>& kernings = {})
+{
+    SCOPED_TRACE(testing::Message() << "glyph " << want.id);
+    const BitmapFont::Glyph* got = font.FindChar(want.id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.w);
+    EXPECT_EQ(got->height, want.h);
+    EXPECT_EQ(got->xoffset, want.xoffset);
+    EXPECT_EQ(got->yoffset, want.yoffset);
+    EXPECT_EQ(got->xadvance, want.xadvance);
+    std::multiset<std::pair<int, int>> wanted, loaded;   // the following code point, the amount
+    for (const KerningDef& k : kernings) {
+        if (k.first == want.id)
+            wanted.emplace(k.second, k.amount);
+    }
+    for (const BitmapFont::Kerning& k : got->kernings)
+        loaded.emplace(k.second, k.amount);
+    EXPECT_EQ(loaded, wanted);
+}
+
+// Every code point of the definition finds its glyph; a repeated one the first in the file.
+void ExpectGlyphs(const BitmapFont& font, const FontDef& def)
+{
+    std::set<int> seen;
+    for (const GlyphDef& g : def.glyphs) {
+        if (seen.insert(g.id).second)
+            ExpectGlyph(font, g, def.kernings);
+    }
 }
 
 struct Measure {
@@ -244,6 +281,28 @@
     BitmapFont::DeleteAll();
 }
 
+// Glyphs and kernings are read number for number: a repeated id finds its first glyph, a code point
+// without a glyph finds none (a kerning that names it first makes none), and each glyph keeps its
+// own kernings. Read without a renderer.
+TEST(BitmapFontDescriptionTest, GlyphsAndKerningsAreReadAsWritten)
+{
+    FontDef def = KnownFont();
+    def.kernings.push_back({'A', 'W', 3});
+    def.kernings.push_back({'W', 'A', -4});
+    stationtest::TempDir dir("bitmapfont");
+    const std::string path = WriteFont(dir.path(), "glyphs", def);
+    testing::internal::CaptureStdout();   // no renderer: the page does not load
+    const BitmapFont& font = *new BitmapFont(nullptr, dir / "glyphs", path);   // the list owns it
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(font.IsListed());
+    EXPECT_EQ(font.GetGlyphCount(), def.glyphs.size());
+    ExpectGlyphs(font, def);
+    const int32_t absent[] = {'Z', 'b', 0, -1};
+    for (const int32_t code : absent)
+        EXPECT_EQ(font.FindChar(code), nullptr) << code;
+    BitmapFont::DeleteAll();
+}
+
 // Fonts are listed once per file; a second object for a listed file shares its page and glyphs and
 // must not release them (ASan sees a double release); the list empties at DeleteAll.
 TEST_F(BitmapFontTest, OneListedFontPerFileAndDeleteAllEmptiesTheList)
@@ -262,6 +321,7 @@
             EXPECT_EQ(second.GetLineHeight(), 30);
         }
         EXPECT_EQ(BitmapFont::Find("another name"), nullptr);
+        ExpectGlyphs(*font, KnownFont());   // still whole after the second object went
         int32_t w = 0;
         SDL_Texture* t = font->RenderText(Renderer(), "AB", &w, nullptr, 0);
         EXPECT_NE(t, nullptr);
@@ -301,6 +361,8 @@
         EXPECT_EQ(font->IsListed(), c.listed);
         EXPECT_EQ(font->GetLineHeight(), c.lineHeight);
         EXPECT_EQ(font->GetGlyphCount(), c.glyphs);
+        if (c.glyphs > 0)   // its description gives the id and the width alone
+            ExpectGlyph(*font, GlyphDef{'A', 0, 0, 4, 0, 0, 0, 0, kWhite});
         EXPECT_EQ(BitmapFont::Find(c.name) != nullptr, c.listed);
         if (font->IsListed())
             font.release();   // the list owns it
@@ -333,6 +395,7 @@
             EXPECT_NE(out.find("BitmapFont: refused the picture \"" + std::string(page) + "\""), std::string::npos) << out;
             EXPECT_EQ(font->GetTexture(), nullptr);
             EXPECT_EQ(font->GetGlyphCount(), 9u);
+            ExpectGlyphs(*font, def);
             int32_t w = 0;
             SDL_Texture* t = font->RenderText(Renderer(), "AB", &w, nullptr, 0);
             EXPECT_EQ(w, 24);
